CPart::SaveScene writes whatever the part holds and reports success, even when the part has more surfaces or bytes than a scene file may have, or a surface with values that loading refuses. The user learns this only on opening the file, after it has already replaced the earlier, good one.

Saving should fail in these cases, leave the existing file untouched and give a reason that says the scene could not be opened again. Where one surface is at fault, the reason should name it. SceneBytes, the file format and the load messages must stay as they are.

SaveScene takes the result of SceneBytes, hands it to a CFileWriter and returns true once Write and Commit succeed. The only failures it knows are those of the disk. SceneBytes streams the header and then each surface, and it never checks how many surfaces there are, how large the array becomes or what the fields contain.

The loading side is much stricter. ReadScene refuses an array larger than MaxSceneBytes and a count above MaxSceneSurfaces, and it turns down the whole file when the reader for a surface finds a fault. LoadScene applies the size limit once more before it reads. The two directions therefore disagree about what a valid scene is, and the user meets that disagreement at the worst moment.

A part with 5000 spheres shows it. Going by the sizes in the comment above SceneBytes, the file has 12 bytes of header and 5000 records of 44 bytes, so 220012 bytes. That is far below the size limit, and SaveScene returns true today. Opening the file then fails with "5000 surfaces, more than 4096". As the writer replaces its target on Commit, the previous file under that name is gone as well.

The number of surfaces is not the only way to get there. The declaration of AddEntity promises no limit, and a surface's setters take its values one at a time, so a combination that the reader refuses can probably arise in a part. Which values the setters already reject still has to be checked, but the save should not depend on that answer.

The rules for single values already exist in ReadSurface and the functions behind it. I do not want a second list of them on the writing side, because the two lists would drift apart with the next change to a surface type. Instead, the save runs each surface's freshly written fields through a FieldReader and ReadSurface and asks whether the reader is still Ok. Whatever loading says about a value is then also what saving says.

The shortest solution would be to call ReadScene on the finished bytes inside SaveScene. I decide against it because it rebuilds the entire part a second time, and because the count and the size would be judged only after the whole array exists. Checking while the array is being built lets the count be refused before anything is written to memory, and the size before the surface that would exceed it is appended.

So the building moves into a function, Build, in the anonymous namespace, with an optional pointer for the fault. Given a pointer, it judges the scene, stores the first reason and returns an empty array. Given null, it judges nothing. An empty array is a safe signal, since even a part without surfaces yields the 12 header bytes.

SceneBytes becomes a call of Build without the pointer and keeps its contract: it returns bytes for any part, good or bad. That matters because the fuzz target and the tests compare its output directly, and neither expects it to fail. The order of magic, version, count, type, length and fields is the same, so a part with one sphere still gives 56 bytes, whether through SceneBytes or in a saved file.

SaveScene does the check before it constructs the CFileWriter. On a refusal, no temporary file is created and the target is not touched. With the 5000 spheres and the path "job.w3d", it now returns false with "job.w3d: the scene could not be opened again: 5000 surfaces, more than 4096". The error pointer stays optional here, just as it is for a disk failure. The view already passes one to SaveScene, so the reason has a way to the user.

When a single surface is at fault, the reason also carries its name in the form loading uses, for example "surface 2 (sphere)" followed by the reader's own text. The number counts from 1 in the order of the part, which is the order of the records. The user needs that to find the surface and correct it, because the scene cannot be saved until then. I find that acceptable: the alternative is a file which looks saved and is not usable.

For the texts to be the same on both sides, the wording of the size limit, the count limit and the surface name moves into three small helpers, TooLarge, TooMany and SurfaceName. ReadScene uses all three, and LoadScene uses TooLarge for its own test before reading. The resulting messages are the same as today's, including the path in front and the number of MiB, which is 1024 for a limit of 2 to the power 30.

The bounds have to match exactly. ReadScene refuses only sizes and counts above the limits, so Build also compares with greater-than: 4096 surfaces can be saved and 4097 cannot. For the size, it adds the current array, the 8 bytes of type and length and the fields about to be appended, in 64 bits. An array that lands exactly on MaxSceneBytes is accepted by both sides.

The price is that every save reads its surfaces back once. The surface that ReadSurface returns is dropped at once, before the fields are appended, so at most one extra surface exists at a time. For a large mesh this is a noticeable copy, but it is gone by the time the file array grows by the same amount. The work is of the same kind as a load, which I consider reasonable for an explicit save.

A test should save a good part to a path, then try to save a part with 4097 spheres to the same path. It should expect false, a reason containing both 4097 and 4096, and the first file's bytes unchanged. A part with exactly 4096 spheres should save and load again. A third case should take a surface whose values the reader refuses and look for its number and type in the reason. The same part's SceneBytes must still return a non-empty array.

@@ -8,7 +8,9 @@
 //   ladder:   step count, then per step origin, length, width
 //   STL:      triangle count, then nine doubles per triangle
 // Points are three doubles, flags and counts 32-bit. A reader skips the fields of a type it does
-// not know; it refuses the whole file on anything else that is wrong.
+// not know; it refuses the whole file on anything else that is wrong. Saving applies the same
+// limits and the same rules for the fields, so that a scene which could not be opened again is
+// refused before it replaces a file.
 
 #include "Cone.h"
 #include "Cylinder.h"
@@ -351,30 +353,85 @@
     return false;
 }
 
-} // namespace
+// The next three word a fault for loading and saving alike, so that a limit or a surface reads
+// the same whichever way it is met.
+QString TooLarge()
+{
+    return QStringLiteral("larger than %1 MiB").arg(CPart::MaxSceneBytes >> 20);
+}
+
+QString TooMany(quint64 count)
+{
+    return QStringLiteral("%1 surfaces, more than %2").arg(count).arg(CPart::MaxSceneSurfaces);
+}
+
+// Surfaces are numbered from 1, in the order of the file.
+QString SurfaceName(quint32 number, qint32 type)
+{
+    return QStringLiteral("surface %1 (%2)").arg(number).arg(TypeName(type));
+}
 
 // Puts each surface's fields in a buffer of their own first, because their length has to stand
 // before them. A part with a single sphere takes 12 bytes of header, 8 of type and length and 36
 // of fields, 56 in all.
-QByteArray CPart::SceneBytes() const
-{
+// With `fault` given, the scene is also judged by the limits and the Read functions that loading
+// uses. The first reason for a refusal goes to `fault` and the result is empty, which a built
+// scene never is, as it has at least its header. Without `fault` nothing is judged.
+QByteArray Build(const std::vector<std::unique_ptr<CEntity>>& surfaces, QString* fault)
+{
+    auto fail = [fault](const QString& why) {
+        *fault = why;
+        return QByteArray();
+    };
+    if (fault && surfaces.size() > CPart::MaxSceneSurfaces)
+        return fail(TooMany(surfaces.size()));
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     SetUp(s);
     // Raw, because streaming a QByteArray with << would put a length in front of its bytes.
     s.writeRawData(kMagic, 4);
-    s << kVersion << quint32(m_entities.size());
-    for (const auto& e : m_entities) {
+    s << kVersion << quint32(surfaces.size());
+    quint32 number = 0;
+    for (const auto& e : surfaces) {
+        ++number;
+        const qint32 type = qint32(e->GetType());
         const QByteArray fields = Fields(*e);
-        s << qint32(e->GetType()) << quint32(fields.size());
+        if (fault) {
+            // Type and length take 8 bytes in front of the fields.
+            if (qint64(bytes.size()) + 8 + fields.size() > CPart::MaxSceneBytes)
+                return fail(TooLarge());
+            // Only the reader's verdict counts. The surface it builds is dropped here, before the
+            // fields are appended, so that a large mesh is not held once more than needed.
+            FieldReader r(fields);
+            ReadSurface(type, r);
+            if (!r.Ok())
+                return fail(QStringLiteral("%1: %2").arg(SurfaceName(number, type), r.Error()));
+        }
+        s << type << quint32(fields.size());
         s.writeRawData(fields.constData(), int(fields.size()));
     }
     return bytes;
 }
 
+} // namespace
+
+// Gives the bytes of any part, also of one that SaveScene refuses.
+QByteArray CPart::SceneBytes() const
+{
+    return Build(m_entities, nullptr);
+}
+
+// The scene is judged before the writer exists, so a refusal leaves an earlier file under this
+// name as it was.
 bool CPart::SaveScene(const QString& path, QString* error) const
 {
-    const QByteArray bytes = SceneBytes();
+    QString why;
+    const QByteArray bytes = Build(m_entities, &why);
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: the scene could not be opened again: %2").arg(path, why);
+        return false;
+    }
     CFileWriter file(QFile::encodeName(path).toStdString());
     // Commit is reached only when Write has succeeded; if either fails, the writer's own error
     // text becomes the reason.
@@ -395,7 +452,7 @@
         return nullptr;
     };
     if (bytes.size() > MaxSceneBytes)
-        return fail(QStringLiteral("larger than %1 MiB").arg(MaxSceneBytes >> 20));
+        return fail(TooLarge());
     // Magic, version and count take 4 bytes each, so with 12 present the header reads below need
     // no checks.
     if (bytes.size() < 12 || !bytes.startsWith(QByteArray(kMagic, 4)))
@@ -410,7 +467,7 @@
                         .arg(version)
                         .arg(kVersion));
     if (count > MaxSceneSurfaces)
-        return fail(QStringLiteral("%1 surfaces, more than %2").arg(count).arg(MaxSceneSurfaces));
+        return fail(TooMany(count));
     auto left = [&] { return bytes.size() - s.device()->pos(); };
     // A record has at least its type and length, 8 bytes, so 4096 surfaces need 32768 bytes even
     // with empty fields.
@@ -425,7 +482,7 @@
         if (left() < 8)
             return fail(QStringLiteral("the file ends before surface %1").arg(i + 1));
         s >> type >> length;
-        const QString surface = QStringLiteral("surface %1 (%2)").arg(i + 1).arg(TypeName(type));
+        const QString surface = SurfaceName(i + 1, type);
         // Compared in 64 bits. Whatever passes is at most MaxSceneBytes, 2 to the power 30, so the
         // cast to int below cannot overflow.
         if (qint64(length) > left())
@@ -466,7 +523,7 @@
         return nullptr;
     }
     if (file.size() > MaxSceneBytes) {
-        error = QStringLiteral("%1: larger than %2 MiB").arg(path).arg(MaxSceneBytes >> 20);
+        error = QStringLiteral("%1: %2").arg(path, TooLarge());
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
